The picker tests and the hot-grip popup test in the menu box tests undo their changes only in their last statements. If a fatal check or an exception ends one of them early, the temporary folder stays on disk, or the window keeps a pointer to a grip that no longer exists. Files left by an interrupted run are also still there at the next start. These tests should begin with an empty folder and should put back the folder, the remembered image folder and the hot grip however they end. That clean-up should have cases of its own.

The two picker tests and the hot-grip popup test share one weakness: each changes something that outlives its own body, and each relies on its closing statements to undo that. The ECW picker test and the points array picker test create a folder under the system's temporary directory at the top, and call remove_all on it at the very bottom. The popup test stores the address of a local ZvGrip in window->hotGrip and sets it to nullptr as its last act.

That works only when control reaches the last line. In GoogleTest a failing ASSERT_ macro returns from the test body at once, and an exception unwinds it. Whenever one of these happens between the set-up and the closing statements, the clean-up is skipped. The original failure is then reported correctly, but the process or the disk is left in a state that the rest of the run does not expect.

The grip case is the worse one. The window belongs to the fixture, so it is still alive after the body has returned, while grip is a local variable and is gone. Anything that reads hotGrip during the teardown then reads freed stack memory, and a plain check failure can turn into a crash that hides the useful message. The existing comment already says that the pointer must not stay behind, but the code guarantees it on the normal path alone.

The folder case is quieter but lasts longer. create_directories accepts a folder that already exists, so whatever an interrupted run left in zv-menu-ecw is still there the next time. The ECW test depends on missing.ecw being absent from that folder. A leftover file of that name would undermine the step that needs a file which cannot be opened, and the cause would lie in an earlier run that nobody is looking at.

The pickers also remember the chosen file's folder in wndState().imageFolder, which lives outside the window. After a picker test that value names a folder which has just been deleted. Other tests probably do not read it today, but it is the same kind of leftover, so I want it handled together with the folder it points to.

The natural tool is a scope object, and the ECW test already works that way: AnnEcwLayerScope and PaintLangText are both locals whose lifetime bounds their effect. I follow that pattern with two small classes local to this file. BoxesTempFolder owns a folder, and BoxesKept remembers the value of a variable and writes it back in its destructor. A destructor runs on a normal end, on an early return and during unwinding, which are the three ways out of a test body that matter here.

I considered moving the clean-up into the fixture's destructor instead. That would cover early returns too, but the fixture would have to know about folders that only two of its tests use. It would also act too late for the grip, because the local variable dies as soon as the body returns, before any fixture code runs. Turning the fatal checks into EXPECT_ ones is no answer either, since they exist to stop a test before it dereferences something that is not there.

BoxesTempFolder removes the folder before it creates it, so a test always starts with an empty one. I keep the fixed names zv-menu-ecw and zv-menu-points rather than generating unique ones. With a fixed name, the next run finds and clears what a killed process left behind, while unique names would let such folders pile up. Removal still uses the remove_all overload that takes an error code, because a folder that cannot be deleted should not fail a test, and a destructor must not throw.

Declaration order matters in two places. In the popup test, BoxesKept has to be declared after grip, because locals are destroyed in reverse order and the pointer must be put back while the grip still exists. In the ECW test, the folder is declared after the AnnEcwLayerScope, so it is removed while that scope is still in force. This is also what happens today, when remove_all runs inside the body.

BoxesKept restores the earlier value instead of a fixed one. For hotGrip the present code writes nullptr, and the value before the test is probably nullptr as well, since no grip is hot on a window that the fixture has just set up. For imageFolder no constant would be right, because the earlier text depends on what ran before. Restoring what was found is correct for both, and it keeps the class free of any knowledge about its users.

To follow one input through, suppose a fatal check fails in the popup test after window->hotGrip = &grip. Under the present lines the body returns with hotGrip still equal to the address of grip, and the assignment of nullptr is never reached. Under the new lines the same return destroys keptGrip first, which writes back the pointer found before the assignment, and only then does grip go away.

The second example is a zv-menu-ecw folder that already contains missing.ecw. At present create_directories leaves that file alone, and the path built for the missing file names one that exists. With BoxesTempFolder the whole folder is removed and made again, so the only files in it are those that the test writes itself. At the end the folder is gone, whether the body reached its last line or not.

Since the point of these classes is what happens on a path that a green run never takes, they need cases of their own. A test cannot let a bare ASSERT_ fail in its own body without failing itself, but a plain return inside a lambda leaves the scope in the same way. One case puts a file into the folder beforehand, expects the scope to start empty, writes into it, and expects the folder to be gone after an early return as well as after a full pass. The other does the same for a text and a pointer, using a non-null earlier pointer so that a mere reset to null would be noticed.

In that folder case I compare paths with == inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path iterates over further paths, and some GoogleTest versions handle that badly when they print it as a container. The checks that the picker and popup tests make on the window stay as they are. Only the way their surroundings are prepared and put back is different, so nothing that they pin down about the program is loosened.

@@ -83,6 +83,98 @@
 };
 
 } // namespace
+
+namespace {
+
+// A folder of one test under the system's temporary one. A failed ASSERT_ returns from the test
+// body, so the folder is removed by the scope and not by a last statement that may be skipped.
+class BoxesTempFolder {
+public:
+    explicit BoxesTempFolder(std::string_view name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left files here, and a test counts on some being absent.
+        Remove();
+        std::filesystem::create_directories(path);
+    }
+    ~BoxesTempFolder() { Remove(); }
+    BoxesTempFolder(const BoxesTempFolder&) = delete;
+    BoxesTempFolder& operator=(const BoxesTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    // The overload taking an error code does not throw, so a folder that cannot be removed does
+    // not fail the test.
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// Puts a variable that outlives the test back to the value it had when the scope began.
+template <class T>
+class BoxesKept {
+public:
+    explicit BoxesKept(T& kept) : place(kept), before(kept) {}
+    ~BoxesKept() { place = before; }
+    BoxesKept(const BoxesKept&) = delete;
+    BoxesKept& operator=(const BoxesKept&) = delete;
+
+private:
+    T& place;
+    T before;
+};
+
+} // namespace
+
+// The early return stands for a failed ASSERT_, which leaves a test body in the same way.
+TEST(WndMenuBoxesScopes, TheFolderStartsEmptyAndIsGoneAfterAnEarlyReturnToo)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zv-menu-scope";
+    for (const bool early : {true, false}) {
+        // What an interrupted run would have left.
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "left.txt") << "1 10 20 5\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+        const auto use = [&path, early] {
+            const BoxesTempFolder temp("zv-menu-scope");
+            EXPECT_TRUE(temp.Path() == path);
+            EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+            std::ofstream(temp.Path() / "used.txt") << "2 30 40 6\n";
+            if (early)
+                return;
+            std::filesystem::create_directories(temp.Path() / "sub");
+        };
+        use();
+        EXPECT_FALSE(std::filesystem::exists(path)) << early;
+    }
+}
+
+TEST(WndMenuBoxesScopes, AKeptValueIsPutBackAfterAnEarlyReturnToo)
+{
+    int first = 0;
+    int second = 0;
+    // The earlier pointer is not null, so a scope that only cleared it would be noticed.
+    int* pointer = &first;
+    std::u16string text = u"before";
+    for (const bool early : {true, false}) {
+        const auto use = [&pointer, &text, &second, early] {
+            const BoxesKept keptPointer(pointer);
+            const BoxesKept keptText(text);
+            pointer = &second;
+            text = u"during";
+            if (early)
+                return;
+            text.clear();
+        };
+        use();
+        EXPECT_TRUE(pointer == &first) << early;
+        EXPECT_EQ(text, u"before") << early;
+    }
+}
 
 // The two directions are checked apart first, number to text and text to number, and then together
 // on values near the limits of the box.
@@ -311,8 +403,10 @@
     // This has to come after the first step, which needs the library to be absent; from here to
     // the end of the test the picker gets as far as its file dialog.
     const AnnEcwLayerScope layer;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv-menu-ecw";
-    std::filesystem::create_directories(folder);
+    // The picker remembers the chosen file's folder, which is gone after this test.
+    const BoxesKept keptImageFolder(wndState().imageFolder);
+    const BoxesTempFolder temp("zv-menu-ecw");
+    const std::filesystem::path& folder = temp.Path();
     const std::u16string missing = (folder / "missing.ecw").u16string();
     const std::u16string raster = annEcwWriteRaster(folder / "menu.bmp", 20, 10, 100.0, 300.0, 10.0, -10.0);
     const PaintLangText text(u"ECW_CANTOPEN", u"Cannot open %s");
@@ -369,18 +463,15 @@
     answers.Clear();
     answers.ExpectDialog(0);
     EXPECT_FALSE(window->OpenEcwImage(window->view));
-    // The overload taking an error code does not throw, so a folder that cannot be removed does
-    // not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // A null array asks for a new entity and a given one is loaded in place. Cancel is tried first,
 // while the model is still empty, so that an entity added too early would show.
 TEST_F(WindowMenuBoxes, ThePointsArrayPickerLoadsANewOrTheGivenArray)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv-menu-points";
-    std::filesystem::create_directories(folder);
+    const BoxesKept keptImageFolder(wndState().imageFolder);
+    const BoxesTempFolder temp("zv-menu-points");
+    const std::filesystem::path& folder = temp.Path();
     const std::filesystem::path file = folder / "points.txt";
     {
         std::ofstream out(file);
@@ -429,8 +520,6 @@
         static_cast<YqFileDialogData*>(data)->fileName = (folder / "none.txt").u16string();
     });
     EXPECT_FALSE(window->OpenPointsArray(nullptr, window->view));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 namespace {
@@ -520,8 +609,10 @@
     osnap.modes = kOsnapEndpoint;
     osnap.running = true;
     ZvGrip grip;
-    // The popup is opened here with a pointer to a local grip, so it has to be taken back before
-    // the grip goes out of scope.
+    // The grip dies with this function but the window lives on in the fixture, so the pointer must
+    // not stay behind. Declared after the grip, the scope ends before it, also when an ASSERT_
+    // below returns early.
+    const BoxesKept keptGrip(window->hotGrip);
     window->hotGrip = &grip;
     struct Case {
         int32_t chosen;
@@ -545,7 +636,4 @@
     EXPECT_EQ(OsnapPopupFlags(second, 1108), kMfChecked) << "the pending one-shot mode is marked";
     EXPECT_EQ(OsnapPopupFlags(second, 1102), 0u) << "and only it";
     EXPECT_EQ(OsnapPopupFlags(answers.Questions()[0], 1102), kMfChecked) << "none pending: the running modes";
-    // The grip dies with this function but the window lives on in the fixture, so the pointer must
-    // not stay behind.
-    window->hotGrip = nullptr;
-}
+}
